The cycle fuzz target presets the outputs of IS_PIPE_Get_Unique_Param_Iteration_Num but never checks whether a refused query left them alone, or what a script without unique parameters gets. Hold those outputs to the header's documentation, so a stray write stops the run.

Before the iteration query, the target sets iteration_num and row_count to 12345 and fills name with 'x'. Afterwards it only checks that the result code is one of three and, on IS_PIPE_OK, that name is terminated. The two integers are never read again, so the preset values prove nothing. The header promises more: IS_PIPE_BAD_ARGUMENT and IS_PIPE_NO_RUN_LOGIC write nothing, and a script with no qualifying parameter gets an empty name and an untouched row count.

I put these checks in a small function, check_estimate, beside the target's other helpers. It takes the Expectations that already carry the answer of IS_PIPE_Is_Unique_Param. The 12345 becomes a constant, kUntouched, so that the preset and the comparison cannot drift apart. The termination check moves into the function and still runs on every IS_PIPE_OK.

I considered using an empty name as the sign that no parameter was found, but a parameter could probably have an empty name itself, and its row count would then rightly be written. The answer unique == 0 is safer. In that case the documented iteration counts are -1 for a time-limited run with a constant or random pace, 0 when the script's information is not available, and 2147483647 when no parameter qualifies. When unique is 1, I add no condition on the numbers, because a real share or row count may be any value, even 12345.

Take a query with vusers 0, which the header answers with IS_PIPE_BAD_ARGUMENT. If the library set iteration_num to 0 before refusing, the present checks would pass; the new ones stop, because 0 is not 12345. Likewise, for a script without unique parameters, an IS_PIPE_OK with name "" and row_count 7 passes today and fails afterwards, while 2147483647, "" and 12345 passes both. The seeds should include a zero vuser count, a config without a run-logic file and a script without unique parameters, so that each branch is reached; whether they already do still has to be checked.

@@ -212,6 +212,26 @@
     if (as_predicted) model.commit();
 }
 
+// What the number outputs of the iteration query hold before the call; its
+// name output is filled with 'x'.
+constexpr int kUntouched = 12345;
+
+// Holds the outputs of the iteration query to what the header documents for
+// its result code.
+void check_estimate(const Expectations &expect, int code, int iteration_num, std::string_view name, int row_count) {
+    if (code != IS_PIPE_OK) {
+        // A refused query writes nothing.
+        FUZZ_CHECK(iteration_num == kUntouched && row_count == kUntouched);
+        FUZZ_CHECK(name.find_first_not_of('x') == std::string_view::npos);
+        return;
+    }
+    FUZZ_CHECK(name.find('\0') != std::string_view::npos);
+    if (expect.unique == 1) return;
+    // Without a unique parameter there is no share, name or row count to give.
+    FUZZ_CHECK(one_of(iteration_num, {-1, 0, 2147483647}));
+    FUZZ_CHECK(name.front() == '\0' && row_count == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -245,14 +265,14 @@
     FUZZ_CHECK(unique == 0 || unique == 1);
     const Expectations expect{unique};
 
-    int iteration_num = 12345;
-    int row_count = 12345;
+    int iteration_num = kUntouched;
+    int row_count = kUntouched;
     char name[IS_PIPE_PARAM_NAME_SIZE];
     std::memset(name, 'x', sizeof name);
     const int estimate = IS_PIPE_Get_Unique_Param_Iteration_Num(script.c_str(), config.c_str(), vusers, duration,
                                                                 &iteration_num, name, &row_count);
     FUZZ_CHECK(one_of(estimate, {IS_PIPE_OK, IS_PIPE_BAD_ARGUMENT, IS_PIPE_NO_RUN_LOGIC}));
-    if (estimate == IS_PIPE_OK) FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr);
+    check_estimate(expect, estimate, iteration_num, {name, sizeof name}, row_count);
 
     // Per-vuser-count planning (switched on by the estimate), then
     // per-iteration planning; each under two scopes, with and without a
